The render-length checks in the song end tests reuse one string for three calls to `app::RenderLength`, so the text check for a song that never ends could pass on words left over from the call before it. The line given for a fixed number of seconds is not checked at all. The same test also picks its song by position in the case table, so a new case placed ahead of it changes which song is measured. Each text check should judge only its own call, the fixed-seconds call should have to say something, and the song should not depend on table order.

`RenderMusicWritesTheSongAndItsTail` declares one `std::string said` and hands it to `app::RenderLength` three times: for the whole song, for 7 seconds, and for a song whose order list is only `{254}`. The text is checked after the first and the third call. Nothing clears the string in between, so whatever a call leaves in `said` is still there when the next one starts.

That matters most for the third call. The check looks for `--seconds`, and the call before it is the one where the length comes from that very option. Its line probably mentions the option by name. If `RenderLength` ever stopped writing the line for a song without an end, `said` would still hold the 7-second line, and the search for `--seconds` could succeed on it. The frame count, 300 times 44100 or 13230000, would still be right, so the test could pass while the user is told nothing.

The second call has the opposite gap. Its return value is compared with 308700 frames, but its text is ignored. The header of `RenderLength` promises that `said` gets a line telling the user the length and why, and it makes no exception for an explicit number of seconds. I can hold the call to that promise by requiring a line that is not empty. I do not want to pin its wording, because neither the header nor the existing checks state it.

The simplest repair would be a `said.clear()` before each call, but that depends on the next person remembering it when a fourth call is added. I prefer to give each of the three lengths its own test with its own empty string. A leftover is then impossible by construction, and a failing test's name tells which length went wrong. The file-writing part keeps the existing test name and the same checks on the exit code, the stderr text and the file size. `MusicTest` already stops the music in `TearDown`, so separate tests also begin without a song left running by the one before.

The other weakness is `kCases[3]`. The test means the song that jumps back, but it picks it only by index. If a case is inserted at the front of the table, index 3 becomes the "skip entries" song with 128 rows. The expected frames follow the table, 128 × 6 × 882 or 677376, so the length checks still agree, while the search for `0:16.1` fails for a reason that has nothing to do with the player. Giving that song its own constant, which the table then includes, removes the dependence on order and keeps the case in the table run exactly where it stands.

With the constant in place the expected length is needed in three tests, so the product of rows, speed and `TickFrames` goes into one small helper that the table test uses as well. For the jump-back song it gives 134 × 6 × 882, which is 709128 frames, the same value as today. Adding the one-second tail makes 753228 frames, and the WAV check still expects 44 + 4 × 753228 bytes. The constant has to be defined before the table, because the table copies it during its own initialization and objects in one source file are initialized in the order they are defined.

To see the difference, suppose the call for the `{254}` song returned 13230000 and left its string alone. Under the present lines `said` would still hold the 7-second line, and the check would pass if that line names the option. Under the new lines `said` is empty, the search returns `npos`, and the check fails. Likewise, a 7-second call that returned 308700 and wrote nothing passes today and fails on the new emptiness check.

No expectation is dropped or loosened: the three frame counts, `0:16.1`, `--seconds` and the file checks all remain. The only new demand is the non-empty line for an explicit length, which rests on the documented behaviour of `RenderLength`. The comment above the old test covers both the length and the stderr output, so it has to be divided between the length tests and the one that writes the file.

@@ -42,11 +42,17 @@
   return m;
 }
 
+// The output frames from the start of a case's song to its end.
+uint64_t SongFrames(const SongCase& c) { return c.rows * c.speed * TickFrames(c.tempo); }
+
+// Also the song the render tests use: 134 rows of 0.12 s, so 0:16.1.
+const SongCase kJumpBack = {"a jump back", {0, 1, 2, 3}, 4, {{2, 5, 'B', 1}}, 134, 6, 125};
+
 const SongCase kCases[] = {
     {"the list runs out", {0, 1, 2}, 3, {}, 192, 6, 125},
     {"an end marker", {0, 1, 255, 2}, 3, {}, 128, 6, 125},
     {"skip entries", {254, 0, 254, 1}, 2, {}, 128, 6, 125},
-    {"a jump back", {0, 1, 2, 3}, 4, {{2, 5, 'B', 1}}, 134, 6, 125},
+    kJumpBack,
     {"a jump to the entry playing", {0, 1}, 2, {{1, 0, 'B', 1}}, 65, 6, 125},
     {"a jump forward", {0, 1, 2}, 3, {{0, 9, 'B', 2}}, 74, 6, 125},
     {"a pattern break", {0, 1}, 2, {{0, 15, 'C', 0}}, 80, 6, 125},
@@ -62,7 +68,7 @@
     ASSERT_TRUE(Start(Build(c))) << c.what;
     uint64_t frames = 0;
     EXPECT_TRUE(music::MusicFindEnd(UINT64_MAX, &frames)) << c.what;
-    EXPECT_EQ(frames, c.rows * c.speed * TickFrames(c.tempo)) << c.what;
+    EXPECT_EQ(frames, SongFrames(c)) << c.what;
     music::MusicStop();
   }
 }
@@ -77,20 +83,33 @@
   EXPECT_EQ(frames, 0u);
 }
 
-// --render-music writes the song to its end and one second more unless
-// --seconds says otherwise, and says how long on stderr.
-TEST_F(SongEndTest, RenderMusicWritesTheSongAndItsTail) {
-  const SongCase& jumpBack = kCases[3];
-  const std::vector<uint8_t> module = s3m::Write(Build(jumpBack));
-  const uint64_t song = jumpBack.rows * jumpBack.speed * TickFrames(jumpBack.tempo);
+// A render lasts to the song's end and one second more unless --seconds
+// says otherwise. Each of these tests starts with an empty string, so the
+// line it checks can only come from its own call.
+TEST_F(SongEndTest, ARenderLastsAsLongAsTheSongAndItsTail) {
   std::string said;
-  EXPECT_EQ(app::RenderLength(module, 0, &said), song + 44100);
-  EXPECT_NE(said.find("0:16.1"), std::string::npos) << said;  // 134 rows of 0.12 s
-  EXPECT_EQ(app::RenderLength(module, 7, &said), 7u * 44100);
+  EXPECT_EQ(app::RenderLength(s3m::Write(Build(kJumpBack)), 0, &said), SongFrames(kJumpBack) + 44100);
+  EXPECT_NE(said.find("0:16.1"), std::string::npos) << said;
+}
+
+TEST_F(SongEndTest, SecondsDecideHowLongARenderLasts) {
+  std::string said;
+  EXPECT_EQ(app::RenderLength(s3m::Write(Build(kJumpBack)), 7, &said), 7u * 44100);
+  EXPECT_FALSE(said.empty());
+}
+
+TEST_F(SongEndTest, ARenderOfASongThatNeverEndsPointsToSeconds) {
   s3m::Module never = musictest::BasicSong();
   never.orders = {254};
+  std::string said;
   EXPECT_EQ(app::RenderLength(s3m::Write(never), 0, &said), 300u * 44100);
   EXPECT_NE(said.find("--seconds"), std::string::npos) << said;
+}
+
+// --render-music writes a file of that length and says how long on stderr.
+TEST_F(SongEndTest, RenderMusicWritesTheSongAndItsTail) {
+  const std::vector<uint8_t> module = s3m::Write(Build(kJumpBack));
+  const uint64_t song = SongFrames(kJumpBack);
 
   const std::string folder = test::MakeTempFolder("render_music");
   test::WriteFile(folder, "song.s3m", module);
